The modal tests for the message dialog answer it with enter, escape or a button label. The scripted backend also accepts a button index and the word cancel, and it can run out of answers, and none of those is tried. The answers test also captures standard error and throws it away, so a label that matches no button looks the same as a plain escape. Please cover the missing answers in both button forms, check when the dialog's text is reported, and check that dialogs use up their scripted answers one at a time and in order.

The table in the answers test has seven rows, and they use three kinds of answer: enter, escape and a label. The scripted backend understands more than that: `button <n>` picks a button by its index, `cancel` is a second word for escape, and a dialog that finds no answer left is cancelled. Any test may lean on these forms, so I want the dialog checked against them as well.

The second weakness is in the same loop. It starts a capture of standard error, calls `DoModal`, and then calls `GetCapturedStderr` without looking at the string it returns. The comment there says that an answer that fits no button is reported on standard error, but no assertion holds the code to it. The capture only keeps the test output quiet.

That matters because `IDCANCEL` has several causes. In the two-button form, "escape" and "label No" both give it legitimately. In the one-button form, "label No" gives it because no such button exists. The result code cannot separate a deliberate cancel from a script that does not fit the dialog, whereas the reported text can.

Take "label No" in the one-button form. Under the present lines, `DoModal` gives `IDCANCEL`, the captured text is dropped, and the row passes whether or not anything was printed. Under the new lines the result is still compared with `IDCANCEL`, and the captured output must also contain "Are you sure?". If the report disappeared, this row would fail, while today it would go on passing.

The answer "button 1" shows the point from the other side. With "Yes" and "No" it selects the right button, so I expect `IDCANCEL` and no reported text. With "Yes" alone, index 1 is past the last button, so I expect `IDCANCEL` again, this time with the text on standard error. The two rows share a result and differ only in the new `reported` column, which is why the column has to exist.

Both the table test and a test over several dialogs need to build the message, capture, run and collect. I put that into a small helper, `runMessage`, which returns the result code together with the captured text. Copying the capture calls into a second test would also work, but the pair must stay balanced, because an early return between them leaves the capture open for whatever runs next. The present loop needs a comment to warn about this. In the helper there is no assertion between the two calls, so the hazard goes away and only a short comment is needed.

I compare the captured output by searching for the message text instead of matching all of it. The backend promises to print the dialog's text, but the wording around that text is its own affair, and pinning it here would break these tests for a reason unrelated to dialogs. For a fitting answer I require that the text is absent, not that standard error is empty, so an unrelated line from elsewhere does not cause a failure.

The enlarged table runs the same kinds of answer through both forms and has fourteen rows instead of seven. All seven present combinations stay with the results they have now. For the index form I want the valid indices and the first invalid one: 0, 1 and 2 with two buttons, 0 and 1 with one button. That covers the boundary where an index stops naming a button, and the boundary moves with the number of buttons.

The loop already checks the recorded caption, text and button labels, and two cheap checks belong beside them. `defaultButton` should be 0 in both forms. Since "enter" answers the default button and gives `IDOK`, while "label No" gives `IDCANCEL` with two buttons, the default has to be the left one. `unusedAnswers()` should be 0 after the run, which shows that the single answer in the script really was taken.

The table cannot show how successive dialogs share a script, because it creates a new backend for every row. For that I add a test with one backend holding "button 1" and then "button 0", and three dialogs run against it. The first must give `IDCANCEL` and leave one answer, and the second must give `IDOK` and leave none. Putting the right button first makes the order visible, since swapped answers would swap the results.

The third dialog in that test finds the script used up. It should give `IDCANCEL`, report its text, and still be recorded, so `messages()` has three entries. I do not check the unused count again after that dialog, because what matters there is the cancellation and the report, not how the backend keeps its position. The test for a control that cannot be created has a related gap: it supplies two answers and checks for two messages. Requiring that no answer is left over confirms its own comment that the notice takes one answer and the dialog the other.

Nothing in the dialog or the backend has to change for this, as the checks follow from what both already promise. The comment at the top of the file describes what the backend does for the modal tests, and it should now also say that a message without a fitting answer is cancelled and its text printed, because the tests rely on that. One point to confirm when the tests run is that escape in the one-button form prints no text. I expect that, because escape is a valid answer there even without a second button, and the new column would show at once if it were otherwise.

@@ -3,9 +3,9 @@
  * turns an answer into a result code. Tests fill a CDynDialogEx directly or through buildMessage,
  * then either read the items and rectangle back or call DoModal. The modal tests need a scripted
  * backend installed first: it supplies the answers and records each message's caption, text and
- * buttons for the assertions. Automatic control ids come from a counter that outlives a single
- * dialog, so tests in this process compare ids relatively, while a separately loaded library gives
- * exact numbers.
+ * buttons for the assertions. A message without a fitting answer is cancelled, and its text goes to
+ * standard error. Automatic control ids come from a counter that outlives a single dialog, so tests
+ * in this process compare ids relatively, while a separately loaded library gives exact numbers.
  */
 #include "filedialog/dyn_dialog.h"
 #include "platform/dialogs/scripted_backend.h"
@@ -39,6 +39,24 @@
     explicit Installed(dlg::Backend& b) { dlg::setBackend(&b); }
     ~Installed() { dlg::setBackend(nullptr); }
 };
+
+// One run of the message dialog: its result code and what reached standard error meanwhile.
+struct MessageRun {
+    int result;
+    std::string errors;
+    // The backend prints the dialog's text when an answer is missing or does not fit.
+    bool reported() const { return errors.find("Are you sure?") != std::string::npos; }
+};
+
+// Shows the message dialog once on the installed backend. No assertion may stand between the two
+// capture calls: an early return would leave the capture open for the next test.
+MessageRun runMessage(const char* left, const char* right) {
+    CDynDialogEx d;
+    buildMessage(d, left, right);
+    testing::internal::CaptureStderr();
+    const int result = d.DoModal();
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 } // namespace
 
@@ -179,30 +197,41 @@
         const char* right;
         const char* answer;
         int result;
-    };
-    // Escape gives IDCANCEL even when there is no second button, and so does a label that matches
-    // no button, as "No" does in the one-button form.
+        bool reported;
+    };
+    // Escape gives IDCANCEL even when there is no second button, and so does a label or an index
+    // that matches no button. Only the report on standard error tells such an answer from a real
+    // cancel.
     const Case cases[] = {
-        {"No", "enter", IDOK},           {"No", "escape", IDCANCEL}, {"No", "label No", IDCANCEL},
-        {"No", "label Yes", IDOK},       {nullptr, "enter", IDOK},   {nullptr, "escape", IDCANCEL},
-        {nullptr, "label No", IDCANCEL},
+        {"No", "enter", IDOK, false},
+        {"No", "escape", IDCANCEL, false},
+        {"No", "cancel", IDCANCEL, false},
+        {"No", "label Yes", IDOK, false},
+        {"No", "label No", IDCANCEL, false},
+        {"No", "button 0", IDOK, false},
+        {"No", "button 1", IDCANCEL, false},
+        {"No", "button 2", IDCANCEL, true},
+        {nullptr, "enter", IDOK, false},
+        {nullptr, "escape", IDCANCEL, false},
+        {nullptr, "cancel", IDCANCEL, false},
+        {nullptr, "label No", IDCANCEL, true},
+        {nullptr, "button 0", IDOK, false},
+        {nullptr, "button 1", IDCANCEL, true},
     };
     for (const auto& c : cases) {
         dlg::ScriptedBackend backend({c.answer});
         Installed installed(backend);
-        CDynDialogEx d;
-        buildMessage(d, "Yes", c.right);
-        testing::internal::CaptureStderr(); // an answer that fits no button is reported there
-        // EXPECT rather than ASSERT here: a failure must still reach the next line, which ends the
-        // stderr capture.
-        EXPECT_EQ(d.DoModal(), c.result) << c.answer;
-        testing::internal::GetCapturedStderr();
+        const MessageRun run = runMessage("Yes", c.right);
+        EXPECT_EQ(run.result, c.result) << c.answer;
+        EXPECT_EQ(run.reported(), c.reported) << c.answer << ": " << run.errors;
         ASSERT_EQ(backend.messages().size(), 1u);
         const auto& shown = backend.messages()[0];
         EXPECT_EQ(shown.caption, "Delete bank");
         EXPECT_EQ(shown.text, "Are you sure?");
         EXPECT_EQ(shown.buttons, (c.right ? std::vector<std::string>{"Yes", "No"}
                                           : std::vector<std::string>{"Yes"}));
+        EXPECT_EQ(shown.defaultButton, 0); // the left button in both forms
+        EXPECT_EQ(backend.unusedAnswers(), 0u);
     }
 }
 
@@ -219,11 +248,31 @@
     EXPECT_EQ(d.items().back()->type(), BUTTON);
     EXPECT_EQ(d.DoModal(), IDOK);
     ASSERT_EQ(backend.messages().size(), 2u);
+    EXPECT_EQ(backend.unusedAnswers(), 0u);
     EXPECT_EQ(backend.messages()[0].text, "Failed to create DlgItem.");
     EXPECT_EQ(backend.messages()[1].buttons, std::vector<std::string>{"OK"}); // no "odd"
     // A lower bound, since earlier tests in the same process may already have advanced the counter
     // past 1024.
     EXPECT_GE(id, 1024);
+}
+
+TEST(DynDialog, DialogsTakeAnswersInOrderUntilTheScriptEnds) {
+    // The right button comes first, so answers taken in the wrong order would swap the results.
+    dlg::ScriptedBackend backend({"button 1", "button 0"});
+    Installed installed(backend);
+    const MessageRun first = runMessage("Yes", "No");
+    EXPECT_EQ(first.result, IDCANCEL);
+    EXPECT_FALSE(first.reported());
+    EXPECT_EQ(backend.unusedAnswers(), 1u);
+    const MessageRun second = runMessage("Yes", "No");
+    EXPECT_EQ(second.result, IDOK);
+    EXPECT_FALSE(second.reported());
+    EXPECT_EQ(backend.unusedAnswers(), 0u);
+    // No answer is left: the dialog is cancelled and reported, and its request is still recorded.
+    const MessageRun third = runMessage("Yes", "No");
+    EXPECT_EQ(third.result, IDCANCEL);
+    EXPECT_TRUE(third.reported());
+    EXPECT_EQ(backend.messages().size(), 3u);
 }
 
 TEST(DynDialog, OtherCommandsGoToTheParent) {
